The restart test states each moved body-shape slider in three distant places: the value set in the menu, the whole number expected in the loaded data, and the weight expected on the hero's mesh, where the blend shape is a bare index explained by a trailing comment. Changing one slider means finding and matching the other places by hand. The second run is also hard to follow, because the whole set-up of the mission scene sits between starting the engine and the checks. Each moved slider should be described once, and the test body should read as its steps, with every present check kept as strict as it is.

The test moves three sliders in a first run and looks for the result in a second one. For each slider it needs four facts: the value given to `SetValue`, the whole number expected in the phenotype, the index of the blend shape on the hero's mesh, and the weight expected there. Today these facts are literals at three points of the test body, and nothing in the code connects them.

The legs show this well. The menu part calls `legsSlider->SetValue(20.5f)`, the data check compares `shape.legs` with 20, and the mesh check compares `GetBlendShapeWeight(5)` with `20.0f`. Only the trailing comment `// Legs` says that index 5 belongs to the same slider. If someone moves the legs slider to 30.5 and forgets one of the later literals, the test fails for a reason that has nothing to do with the save.

The rule behind the numbers is also far from where it is applied. The comment about 20.5 and 99.9 coming back as 20 and 99 stands above the `SetValue` calls, while the numbers 20 and 99 appear only in the second block. A reader of the checks has to go back to the first block to learn why 99 is right and 100 is not.

I want one small description per slider, so I add a struct `MovedSlider` to the fixture with `set`, `kept` and `blendShape`, and three constants, `kLegs`, `kEars` and `kEyesDist`. The truncation comment moves to these constants, where the input and the expected result stand side by side. The expected weight is the kept number as a float, so a `Weight()` member function does that conversion and the weight needs no literal of its own.

I write `kept` out by hand instead of computing it from `set` with a cast. A cast would be shorter, but the expected value would then come from the same kind of truncation that the test is meant to check. With literal pairs such as 99.9f and 99, a change from truncation to rounding somewhere in the game still makes the test fail, because rounding gives 100.

A table of sliders with a loop over it is the other obvious choice, and I decide against it. The three values live in differently named members, both on the body-shape panel and in the phenotype, so a loop would need pointers to members or lambdas for each row. That is more machinery than three plain lines deserve. Separate `EXPECT_EQ` lines also keep the failing line number specific to one slider, and the printed expression then contains `kLegs` or `kEars` where it had a bare number.

The second source of noise is the mission scene. The second block creates the ad network, then registers a builder that lays the ground, fills `MissionRigOptions` and calls `BuildMissionRig`, and only then loads the scene. None of this differs from what any run entering that scene would need, so I move it into a static fixture function, `RegisterMission`, next to `Step`. The block then starts the run, registers the mission, loads it, steps two frames and checks.

Lifetimes need care in that move. The builder does not run when it is registered but later, inside `LoadSceneNow`, after `RegisterMission` has returned. The lambda therefore has to keep capturing `ads` as a pointer by value, because a reference to the local variable would dangle by then. The object itself belongs to the engine's asset store, so it is still alive when the builder uses the pointer. The comment that says so moves along with the code.

The moment at which the save is read matters just as much. `LoadRunData` is called inside the builder, and it must stay there so that the data comes from the file on disk while the scene is being built. Order is kept too: the ad network is created straight after the run starts, and registration comes before loading. I leave `ASSERT_TRUE` around `LoadSceneNow` in the test body, because a fatal failure inside a helper would return only from the helper and the test would carry on.

Following two sliders through shows that the checks are the same. For the eye distance, the present lines set 99.9f and expect 99 in the data and 99.0f at index 8. Under the new lines `kEyesDist.set` is 99.9f, `kEyesDist.kept` is 99, `kEyesDist.blendShape` is 8 and `Weight()` returns 99.0f. For the ears, 64.0f goes in, and 64 and 64.0f at index 1 are expected, before and after. Both weights are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` stays sound.

The two checks on untouched values stay as they are. `shape.face1` is compared with 100, and the weight at index 0 with `50.0f` under the comment that calls it the default for the eyes. No slider in this test moves those values, so they have no input to be paired with, and each is stated only once already. Putting them into `MovedSlider` would give them a `set` value that is never used.

The constants are static `constexpr` members, like `kFrame`. `EXPECT_EQ` takes its arguments by reference, which needs a definition for such members, but since C++17 they are implicitly inline, and the test support code already uses `std::optional`, so that standard is in place. No new header is needed. What the test must still pin down is what it pins down now: three moved values in the loaded data, the same three on the mesh, and two untouched defaults. The helper adds no assertion and hides none.

@@ -43,6 +43,21 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
+    // A body-shape slider the first run moves: the value it is set to, the whole number the second
+    // run must load, and the blend shape of the hero's mesh that must show that number.
+    struct MovedSlider {
+        float set;
+        int kept;
+        int blendShape;
+
+        float Weight() const { return static_cast<float>(kept); }
+    };
+    // 20.5 and 99.9 must come back as 20 and 99, so the check covers truncation as well as the
+    // save. 64 has no fraction and must return as it is.
+    static constexpr MovedSlider kLegs{20.5f, 20, 5};
+    static constexpr MovedSlider kEars{64.0f, 64, 1};
+    static constexpr MovedSlider kEyesDist{99.9f, 99, 8};
+
     static std::unique_ptr<engine::Engine> StartRun() {
         auto run = std::make_unique<engine::Engine>();
         // Localization is reached through a static call and not through the engine, so it is reset
@@ -61,6 +76,23 @@
         for (int i = 0; i < frames; ++i)
             run.Step(kFrame);
     }
+    // Makes "mission" loadable in `run`: the mission rig on a flat piece of ground.
+    static void RegisterMission(engine::Engine& run) {
+        auto* ads = &run.Assets().Create<FakeAdNetwork>("ads");
+        // The builder runs later, inside LoadSceneNow, so the ad network is captured as a pointer
+        // by value; the engine's assets hold the object itself.
+        run.Scenes().Register("mission", [ads](engine::Scene& scene) {
+            engine::BuildScope build;
+            scene.CreateObject("Ground").AddComponent<engine::BoxCollider>().SetSize(
+                {200.0f, 1.0f, 200.0f});
+            scenes::MissionRigOptions options;
+            // Read while the scene is being built, so the data comes from the file an earlier run
+            // left behind.
+            options.data = scenes::LoadRunData();
+            options.adNetwork = ads;
+            scenes::BuildMissionRig(scene, options);
+        });
+    }
 };
 
 TEST_F(RestartTest, TheBodyShapeSetInTheMenuShapesTheHeroAfterARestart) {
@@ -76,11 +108,9 @@
         menu.customizeButton->onClick.Invoke();
         menu.bodyButton->onClick.Invoke();
         Step(*run, 1);
-        // 20.5 and 99.9 must come back as 20 and 99, so the check covers truncation as well as the
-        // save. 64 has no fraction and must return as it is.
-        menu.looks.bodyShape->legsSlider->SetValue(20.5f);
-        menu.looks.bodyShape->earsSlider->SetValue(64.0f);
-        menu.looks.bodyShape->eyesDistSlider->SetValue(99.9f);
+        menu.looks.bodyShape->legsSlider->SetValue(kLegs.set);
+        menu.looks.bodyShape->earsSlider->SetValue(kEars.set);
+        menu.looks.bodyShape->eyesDistSlider->SetValue(kEyesDist.set);
         Step(*run, 1);
         run->Quit();  // the quit save takes the slider moves along
         // Without a save file the second run would only be testing defaults, so the test stops
@@ -89,26 +119,13 @@
     }
     {
         auto run = StartRun();
-        auto* ads = &run->Assets().Create<FakeAdNetwork>("ads");
-        // The builder runs later, inside LoadSceneNow, so the ad network is captured as a pointer
-        // by value; the engine's assets hold the object itself.
-        run->Scenes().Register("mission", [ads](engine::Scene& scene) {
-            engine::BuildScope build;
-            scene.CreateObject("Ground").AddComponent<engine::BoxCollider>().SetSize(
-                {200.0f, 1.0f, 200.0f});
-            scenes::MissionRigOptions options;
-            // Read while the scene is being built, so the data comes from the file the first run
-            // left behind.
-            options.data = scenes::LoadRunData();
-            options.adNetwork = ads;
-            scenes::BuildMissionRig(scene, options);
-        });
+        RegisterMission(*run);
         ASSERT_TRUE(run->Scenes().LoadSceneNow("mission"));
         Step(*run, 2);
         const auto& shape = GameData::Instance()->customiztionData->phenotype;
-        EXPECT_EQ(shape.legs, 20);
-        EXPECT_EQ(shape.ears, 64);
-        EXPECT_EQ(shape.eyesDistance, 99);
+        EXPECT_EQ(shape.legs, kLegs.kept);
+        EXPECT_EQ(shape.ears, kEars.kept);
+        EXPECT_EQ(shape.eyesDistance, kEyesDist.kept);
         EXPECT_EQ(shape.face1, 100) << "untouched values keep the first run's";
 
         auto* hero = engine::FindObjectOfType<Player>();
@@ -119,9 +136,9 @@
                          .FindChild("Model")
                          ->FindChild("Body")
                          ->GetComponent<engine::SkinnedMeshRenderer>();
-        EXPECT_EQ(body->GetBlendShapeWeight(5), 20.0f);  // Legs
-        EXPECT_EQ(body->GetBlendShapeWeight(1), 64.0f);  // Ears
-        EXPECT_EQ(body->GetBlendShapeWeight(8), 99.0f);  // EyesDist
+        EXPECT_EQ(body->GetBlendShapeWeight(kLegs.blendShape), kLegs.Weight());
+        EXPECT_EQ(body->GetBlendShapeWeight(kEars.blendShape), kEars.Weight());
+        EXPECT_EQ(body->GetBlendShapeWeight(kEyesDist.blendShape), kEyesDist.Weight());
         EXPECT_EQ(body->GetBlendShapeWeight(0), 50.0f);  // Eyes, the default
     }
 }
